The eight METAR vocabulary tables are written by hand, but nothing checks them. If a row or a translation is left out, or a code is repeated, the file still compiles and the gap only appears at run time as a blank text or a code that is not found.

Such a mistake in any table should stop the build with a message that names the table. `MetarTrend` must start with `NOSIG`; the other tables must start with their empty row. The moderate intensity legitimately has no code and must stay accepted. Table contents and lookups must not change.

The eight tables are `TVokabular` objects, that is, a `std::array` of rows in which each row is a `std::array` of `std::string_view`. The header fixes the number of rows and columns, and the definitions fill them in by hand. The compiler therefore rejects a list that is too long, but it accepts one that is too short and value-initializes the rest. For a `std::string_view` that means an empty text, so an omission produces no error.

The missing last row is the clearest example. `MetarOther` is declared with six rows and ends with `DS`. If the `DS` row is dropped today, the file compiles, row 5 consists of four empty texts, and `VokabularZeile(MetarOther, "DS")` returns -1. A combo box filled from the table would probably show a second blank entry at the bottom. With the checks in place, the same omission fails the build, and the message says that `MetarOther` lacks a text.

A missing translation behaves in a similar way. If the `FG` row of `MetarObscuration` were written as `{"FG", "Fog", "Nebel"}`, column 3 would be empty, and `VokabularText` would return an empty text for French. The fallback to English does not help here, because it depends on the number of columns in the table and not on whether the cell holds a text. Under the new rule this row is also a compile error.

A repeated code is harder to notice. `VokabularZeile` returns the first row whose code matches, starting at row `Ab`. If the `BR` code were copied into the `FG` row, a search for `BR` from the start would still return row 1, a search for `FG` would return -1, and the fog texts would be attached to the wrong code. Every cell is filled in that case, so a check for empty texts alone would miss it. Codes therefore need a check of their own.

All of this is known when the file is compiled, so that is where I want the checks. A unit test could walk through the tables as well, but it would report the mistake only after a build and a test run, and it would need the same exceptions written down away from the data. A check at program start would be worse, because the user would meet a mistake that only a maintainer can correct. A `static_assert` adds no work at run time.

A `static_assert` on the contents needs the tables to be usable in constant expressions, and a plain `const` object of a class type such as `std::array` is not. I therefore define each table as `constexpr`. The header declares them as `extern const`, and that declaration still matches, because `constexpr` on an object implies `const` and the earlier declaration already gives the name external linkage. The other source files keep using the same objects with the same type.

I split the rules into small functions instead of one function that returns a single verdict. `ZeileLeer` handles the row that means nothing is chosen, `TexteVollstaendig` handles the language columns, and `CodesGueltig` handles column 0. Each one gets its own assertion for every table it applies to, so the message gives both the table and the kind of mistake. A single combined check would need fewer assertions, but the maintainer would then have to search the whole table for the cause.

The first row needs care because the tables do not all share one shape. Seven of them start with an empty row, while `MetarTrend` starts with `NOSIG` and has no empty row. `TexteVollstaendig` and `CodesGueltig` therefore take the row at which the real entries begin: 1 for the seven tables and 0 for `MetarTrend`. Skipping any empty row automatically would be more convenient, but it would also hide exactly the trailing gap that I want to catch.

`MetarIntensity` is the other exception. Its row 2, moderate, has texts in all three languages but an empty code, because the moderate intensity has no sign in the METAR line. That is the same code as in row 0, so a strict rule would reject a correct table. `CodesGueltig` takes the index of the one row that has no code, and it demands that this row really is without one. The default is `Zeilen`, which no row index reaches, so the other tables are checked without any exception.

For all other rows, a code has to consist of capital letters or be exactly `+` or `-`. This matches what the tables contain: two to five capitals for most entries and the two signs for light and heavy. The rule rejects an empty code, a lower-case letter and a stray blank, such as `"SN "`, which an exact comparison in `VokabularZeile` would never match against `SN`. I do not check the length, since the codes already vary and a fixed limit would be arbitrary.

The comment above `MetarTrend` says that `NOSIG` stands first so that the default trend and the first combo-box row agree. At present only comments guard the order. One more assertion compares `MetarTrend[0][0]` with `NOSIG`, so moving the `BECMG` row to the top would stop the build instead of letting the two drift apart. It pins the order of the table and does not alter how the default is assigned.

The checks have limits that I accept. They cannot tell whether a translation is right, and they do not compare codes between different tables, because each lookup works on a single table. They also say nothing about spelling, so existing texts such as `automische` pass unchanged. That is intended: the texts are kept as the editor shows them, and this work concerns the structure of the tables and not their wording.

I place the assertions together after the last table. They could stand under each table instead, but one block makes the two exceptions easy to compare with the regular cases. The helper functions go into an unnamed namespace ahead of the first table, so their names stay local to this source file. They need only `std::array`, `std::size_t` and `std::string_view`, which the header already brings in for `TVokabular`.

Ordinary tests cannot contain a table that fails to compile, so the failing cases are best tried by hand: drop the `DS` row, shorten the `FG` row, repeat `BR`, and swap the first two trend rows. Each should stop the build with a message that names the table. What a test can pin is that valid data is unaffected, for example that `VokabularZeile(MetarIntensity, "", 1)` returns 2 and that `VokabularZeile(MetarOther, "DS")` returns 5. Both results hold before and after the change.

@@ -79,7 +79,73 @@
     METARDatenInitialisieren(Daten, HeutigerTag());
 }
 
-const TVokabular<5, 4> MetarIntensity = {{
+namespace {
+
+// The checks of the tables below, evaluated while compiling. std::array accepts a list that is too
+// short and fills it up with empty texts, so a row or a text left out would otherwise go unnoticed.
+
+// True for the row that means "nothing chosen": no code and no text in any language.
+template <std::size_t Spalten>
+constexpr bool ZeileLeer(const std::array<std::string_view, Spalten>& Zeile) {
+    for (const std::string_view Text : Zeile) {
+        if (!Text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row from Ab on has a text in each language column of the table.
+template <std::size_t Zeilen, std::size_t Spalten>
+constexpr bool TexteVollstaendig(const TVokabular<Zeilen, Spalten>& Tabelle, std::size_t Ab) {
+    for (std::size_t Zeile = Ab; Zeile < Zeilen; ++Zeile) {
+        for (std::size_t Spalte = 1; Spalte < Spalten; ++Spalte) {
+            if (Tabelle[Zeile][Spalte].empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A code is one of the signs "+" and "-" or consists of capital letters only.
+constexpr bool CodeGueltig(std::string_view Code) {
+    if (Code == "+" || Code == "-") {
+        return true;
+    }
+    for (const char Zeichen : Code) {
+        if (Zeichen < 'A' || Zeichen > 'Z') {
+            return false;
+        }
+    }
+    return !Code.empty();
+}
+
+// True when every row from Ab on has a valid code that no earlier one of these rows has;
+// VokabularZeile would stop at the earlier row. Row OhneCode must have no code instead; the
+// default lies behind the last row and so exempts none.
+template <std::size_t Zeilen, std::size_t Spalten>
+constexpr bool CodesGueltig(const TVokabular<Zeilen, Spalten>& Tabelle, std::size_t Ab,
+                            std::size_t OhneCode = Zeilen) {
+    for (std::size_t Zeile = Ab; Zeile < Zeilen; ++Zeile) {
+        const std::string_view Code = Tabelle[Zeile][0];
+        if (Zeile == OhneCode ? !Code.empty() : !CodeGueltig(Code)) {
+            return false;
+        }
+        for (std::size_t Frueher = Ab; Frueher < Zeile; ++Frueher) {
+            if (Tabelle[Frueher][0] == Code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// constexpr, here and below, lets the checks at the end of the file read the tables; the header's
+// extern declarations keep them visible to the other files.
+constexpr TVokabular<5, 4> MetarIntensity = {{
     {"", "", "", ""},
     {"-", "light", "schwach", "faible"},
     {"", "moderate", "mäßig", "modéré"},
@@ -87,7 +153,7 @@
     {"VC", "in the Vicinity", "in der Nähe", "au voisinage"},
 }};
 
-const TVokabular<9, 4> MetarDescriptor = {{
+constexpr TVokabular<9, 4> MetarDescriptor = {{
     {"", "", "", ""},
     {"MI", "shallow", "flach", "mince"},
     {"PR", "partial", "stellenweise", "partiel"},
@@ -100,7 +166,7 @@
 }};
 
 // Only three columns, so VokabularText gives the English text for French (SprachID 3).
-const TVokabular<9, 3> MetarCloudCode = {{
+constexpr TVokabular<9, 3> MetarCloudCode = {{
     {"", "", ""},
     {"CAVOK", "Clouds and Visibility OK", "Untergrenze und Sicht OK"},
     {"CLR", "Clear (automatic measurement)", "Klar (automische Messung)"},
@@ -112,20 +178,20 @@
     {"OVC", "Overcast (8 eighth)", "Himmel bedeckt (8 Achtel)"},
 }};
 
-const TVokabular<3, 3> MetarCloudType = {{
+constexpr TVokabular<3, 3> MetarCloudType = {{
     {"", "", ""},
     {"TCU", "Towering Cumulus", "Kumuluswolken"},
     {"CB", "Cumulonimbus", "Gewitterwolken"},
 }};
 
 // NOSIG stands first so that the default trend and the first combo-box row agree.
-const TVokabular<3, 3> MetarTrend = {{
+constexpr TVokabular<3, 3> MetarTrend = {{
     {"NOSIG", "No Significant Change", "keine wesentliche Änderung"},
     {"BECMG", "Becoming", "Wetteränderung"},
     {"TEMPO", "Temporary", "zeitweiliege Schwankung"},
 }};
 
-const TVokabular<10, 4> MetarPrecipitation = {{
+constexpr TVokabular<10, 4> MetarPrecipitation = {{
     {"", "", "", ""},
     {"DZ", "Drizzle", "Sprühregen", "Bruine"},
     {"RA", "Rain", "Regen", "Pluie"},
@@ -138,7 +204,7 @@
     {"UP", "Unknown Precipitation", "Unbestimmter Niederschlag", "averses inconnu"},
 }};
 
-const TVokabular<9, 4> MetarObscuration = {{
+constexpr TVokabular<9, 4> MetarObscuration = {{
     {"", "", "", ""},
     {"BR", "Mist", "feuchter Dunst", "Brume"},
     {"FG", "Fog", "Nebel", "Brouillard"},
@@ -150,7 +216,7 @@
     {"PY", "Spray", "Sprühnebel/Gischt", "Fumée d'eau"},
 }};
 
-const TVokabular<6, 4> MetarOther = {{
+constexpr TVokabular<6, 4> MetarOther = {{
     {"", "", "", ""},
     {"PO", "Well-Developed Dust/Sand Whirls", "Staub- und Sandwirbel", "Tourbillons de sable"},
     {"SQ", "Squalls", "Böen", "Grains"},
@@ -158,3 +224,37 @@
     {"SS", "Sandstorm", "Sandsturm", "Tempête de sable"},
     {"DS", "Duststorm", "Staubsturm", "Tempête de poussière"},
 }};
+
+// Row 2, the moderate intensity, is the one entry that METAR writes without a code.
+static_assert(ZeileLeer(MetarIntensity[0]), "MetarIntensity: row 0 must be empty");
+static_assert(TexteVollstaendig(MetarIntensity, 1), "MetarIntensity: a text is missing");
+static_assert(CodesGueltig(MetarIntensity, 1, 2), "MetarIntensity: a code is invalid or repeated");
+
+static_assert(ZeileLeer(MetarDescriptor[0]), "MetarDescriptor: row 0 must be empty");
+static_assert(TexteVollstaendig(MetarDescriptor, 1), "MetarDescriptor: a text is missing");
+static_assert(CodesGueltig(MetarDescriptor, 1), "MetarDescriptor: a code is invalid or repeated");
+
+static_assert(ZeileLeer(MetarCloudCode[0]), "MetarCloudCode: row 0 must be empty");
+static_assert(TexteVollstaendig(MetarCloudCode, 1), "MetarCloudCode: a text is missing");
+static_assert(CodesGueltig(MetarCloudCode, 1), "MetarCloudCode: a code is invalid or repeated");
+
+static_assert(ZeileLeer(MetarCloudType[0]), "MetarCloudType: row 0 must be empty");
+static_assert(TexteVollstaendig(MetarCloudType, 1), "MetarCloudType: a text is missing");
+static_assert(CodesGueltig(MetarCloudType, 1), "MetarCloudType: a code is invalid or repeated");
+
+// No empty row here, so the entries are checked from row 0 on.
+static_assert(MetarTrend[0][0] == "NOSIG", "MetarTrend: NOSIG must stand first");
+static_assert(TexteVollstaendig(MetarTrend, 0), "MetarTrend: a text is missing");
+static_assert(CodesGueltig(MetarTrend, 0), "MetarTrend: a code is invalid or repeated");
+
+static_assert(ZeileLeer(MetarPrecipitation[0]), "MetarPrecipitation: row 0 must be empty");
+static_assert(TexteVollstaendig(MetarPrecipitation, 1), "MetarPrecipitation: a text is missing");
+static_assert(CodesGueltig(MetarPrecipitation, 1), "MetarPrecipitation: a code is invalid or repeated");
+
+static_assert(ZeileLeer(MetarObscuration[0]), "MetarObscuration: row 0 must be empty");
+static_assert(TexteVollstaendig(MetarObscuration, 1), "MetarObscuration: a text is missing");
+static_assert(CodesGueltig(MetarObscuration, 1), "MetarObscuration: a code is invalid or repeated");
+
+static_assert(ZeileLeer(MetarOther[0]), "MetarOther: row 0 must be empty");
+static_assert(TexteVollstaendig(MetarOther, 1), "MetarOther: a text is missing");
+static_assert(CodesGueltig(MetarOther, 1), "MetarOther: a code is invalid or repeated");
